The patch exchange tests leave a gap around the patch being edited. Loading a library patch, sending the whole edit buffer, auditioning a patch and sending chosen edit-buffer bytes have no case here. Fetching, choosing and initialising are checked without asking what the edited patch is afterwards compared with. The damaged edit-buffer case starts from the init patch, so a store that wrongly reset the patch would still pass. Please cover these exchanges, including the four uncovered ones without a MIDI output, so that a regression that loses a user's unsaved changes or their original is caught.

The store keeps three things about the patch being edited: the edit buffer itself, the flag that says it holds uncommitted changes, and the original that `getOriginalPatch` returns. The checks I am touching look at the first two. After choosing a slot they compare the edit buffer with `chosen`, and after initialising they compare it with the init patch and expect `isModified` to be false. None of them looks at the original, so an exchange could leave a stale original behind and these cases would still pass.

That matters because the original is what the edited patch is compared with. The store's interface says it is the patch as last chosen, initialised, fetched or committed. If choosing a slot updated the edit buffer but not the original, the user would see differences against a patch they left behind. I therefore add one check of the original to the fetch case, the choosing case and the initialising case, next to the state checks that are already there.

The initialising check is useful because of where it stands. That test probably fetches the synthesizer's edit buffer first, so the original is not the init patch when `initialiseEditBuffer` runs. Expecting the init patch afterwards then shows that the original really moved, instead of merely keeping its start value. In the fetch case the modified flag becomes true, and the original is nevertheless the fetched patch, which is a combination worth pinning down.

The second need concerns four operations that the store offers and that have no case here: `loadPatchForEditing`, `sendWholeEditBuffer`, `sendPatchToPlay` and `sendEditBufferBytes`. The first three all reach the synthesizer as a dump to bank 7F with the part in the program byte, but they differ in what they do to the store. Loading replaces the edit buffer, its original and the flag. Sending the whole edit buffer changes neither the original nor the flag, and an audition does not touch the edit buffer at all.

Because the frames look alike, a test that only checked the wire could not tell these operations apart. Each new case therefore checks both sides: the frames that the simulator received and the state that the store holds afterwards. I use the simulator and not the fake ports, because `getEditBuffer` on the simulator shows what would really be playing, and `StoreOnSimulator` is the fixture that the neighbouring cases already use.

A small helper, `playingFrame`, builds the expected dump from a patch and a part for device 17. Three cases need that frame, and spelling out the bank each time would hide the two values that vary. It goes through `sysex::patchDump`, as the expectation in the choosing case does. Building the bytes by hand would repeat the frame layout without testing anything more about the store.

For loading, the test begins with a fetched edit buffer, which counts as modified, and then loads a tagged patch with part 6 chosen. Afterwards the edit buffer and the original must both equal the tagged patch, the flag must be false, and slot 0 of bank A must still be the init patch. The simulator must have received exactly one frame. A second frame, such as a stray parameter change, fails the comparison because I compare the complete list.

For sending the whole edit buffer I need the store and the synthesizer to disagree first; otherwise the send could do nothing and the last comparison would still succeed. The test chooses a slot and then changes byte 3 silently by flipping its lowest bit. If that byte is 9 it becomes 8, and the result always stays within seven bits. An `ASSERT_NE` confirms the disagreement before `sendWholeEditBuffer` runs.

After that send the synthesizer must hold the changed patch, while the original must still equal the chosen slot and the flag must still be true. I also choose the slot again and send once more, and this time the flag must stay false. Checking only the modified case would miss an implementation that always sets the flag, and checking only the clean case would miss one that always clears it.

The audition case sends a tagged patch with part 4 while a fetched patch is being edited. The synthesizer must then hold the audition, whereas the store's edit buffer keeps the fetched bytes, the flag stays true and the attached view receives no updates. A following `sendWholeEditBuffer` must bring the synthesizer back. The interface describes that as the way to end an audition, so the two frames are checked together and in order.

For chosen bytes the order is the contract, so the indices are given as 150, 3, 30, which is neither ascending nor descending. The values are stored silently beforehand, and the frames received before the call are cleared. With part 7 the first frame is F0 7D 22 11 10 00 71 16 33 F7: the address byte 71 carries part 7 and the upper half of the index range, and hexadecimal 16 is 22, so 128 plus 22 gives index 150. A send that sorted the indices would put byte 3 first and fail.

The damaged edit-buffer check has a different weakness. At that point the edit buffer equals the init patch before `requestEditBuffer` runs, and the check afterwards expects the init patch. A store that correctly drops the damaged reply passes, but so does one that wrongly resets the edit buffer to the init patch. That mistake is plausible, since a damaged reply for a bank slot does become the init patch.

I keep those checks and repeat the exchange from a state in which the outcomes differ. The test loads a tagged patch, flips the lowest bit of byte 3 silently, and asks again with one corrupt reply injected. The synthesizer holds the tagged patch without the flip. Dropping the reply leaves the flipped byte, accepting it would bring the old byte back, and resetting would give the init patch. Only the first passes, and the original and the flag must survive as well. The existing check that nothing was reported now covers both damaged replies.

Finally, the case without an output calls `requestBank`, `sendBank`, `initialiseEditBuffer` and `requestEditBuffer`, and expects no frames. I put the four uncovered operations in the same run, before `initialiseEditBuffer`, and check that the loaded patch still becomes the edit buffer. I leave out how these operations report a failing output and how they treat unusual device numbers, because the interface does not state either clearly enough to expect a particular result.

@@ -32,6 +32,9 @@
 };
 
 Bytes slotParameters (const SoundStore& store, int bank, int slot) { return parametersOf (store.getSlot (bank, slot)); }
+
+/** The frame that plays a patch in a part: a dump to the synthesizer's edit buffer. */
+Bytes playingFrame (const PatchRecord& patch, Byte part) { return sysex::patchDump (17, sysex::editBufferBank, part, patch.parameters()); }
 } // namespace
 
 TEST (PatchExchange, FetchesABankIntoTheChosenEditorBank)
@@ -273,6 +276,9 @@
     EXPECT_TRUE (s.store.isModified());
     EXPECT_EQ (librarian.updates.size(), 224u);
 
+    // What was fetched is what later edits are compared with.
+    EXPECT_TRUE (s.store.getOriginalPatch().samePatchAs (s.store.getEditBuffer()));
+
     // An edit in a view reaches the synthesizer's edit buffer, in the current part.
     s.rig.context.partNumber = 7;
     s.store.setParameter (150, 0x33, false);
@@ -308,6 +314,7 @@
 
     const auto chosen = s.store.getSlot (1, 5);
     EXPECT_EQ (s.store.getEditBuffer().bytes, chosen.bytes);
+    EXPECT_TRUE (s.store.getOriginalPatch().samePatchAs (chosen));
     EXPECT_FALSE (s.store.isModified());
     ASSERT_FALSE (librarian.commitStates.empty());
     EXPECT_FALSE (librarian.commitStates.back());
@@ -354,7 +361,101 @@
     EXPECT_EQ (s.rig.simulator.getEditBuffer(), defaultPatchVector());
     EXPECT_TRUE (s.store.getEditBuffer().samePatchAs (makeDefaultPatch()));
     EXPECT_FALSE (s.store.isModified());
+    EXPECT_TRUE (s.store.getOriginalPatch().samePatchAs (makeDefaultPatch()));
     EXPECT_EQ (slotParameters (s.store, 0, 0), s.rig.simulator.getPatch (1, 0)); // no bank changed
+}
+
+TEST (PatchExchange, LoadPatchForEditingPlaysAPatchFromTheLibrary)
+{
+    StoreOnSimulator s;
+    s.store.requestEditBuffer();
+    s.rig.settle();
+    ASSERT_TRUE (s.store.isModified()); // uncommitted changes that loading discards
+    s.rig.simulator.clearReceived();
+
+    const auto patch = taggedPatch ("From the library");
+    s.rig.context.partNumber = 6;
+    s.store.loadPatchForEditing (patch);
+    s.rig.settle();
+
+    EXPECT_TRUE (s.store.getEditBuffer().samePatchAs (patch));
+    EXPECT_TRUE (s.store.getOriginalPatch().samePatchAs (patch));
+    EXPECT_FALSE (s.store.isModified());
+    EXPECT_TRUE (s.store.getSlot (0, 0).samePatchAs (makeDefaultPatch())); // no bank changed
+    EXPECT_EQ (s.rig.simulator.getReceivedFrames(), std::vector<Bytes> { playingFrame (patch, 6) });
+    EXPECT_EQ (s.rig.simulator.getEditBuffer(), parametersOf (patch));
+}
+
+TEST (PatchExchange, SendWholeEditBufferKeepsTheOriginalAndTheUnsavedState)
+{
+    StoreOnSimulator s;
+    s.store.requestBank (1, 4);
+    s.rig.settle();
+    s.rig.context.partNumber = 2;
+    s.store.selectPatchForEditing (1, 5);
+    const auto chosen = s.store.getSlot (1, 5);
+    s.store.setParameter (3, (Byte) (chosen.bytes[3] ^ 1), true); // the synthesizer is not told
+    const auto edited = s.store.getEditBuffer();
+    ASSERT_NE (s.rig.simulator.getEditBuffer(), parametersOf (edited));
+    s.rig.simulator.clearReceived();
+
+    s.store.sendWholeEditBuffer();
+    s.rig.settle();
+    EXPECT_EQ (s.rig.simulator.getReceivedFrames(), std::vector<Bytes> { playingFrame (edited, 2) });
+    EXPECT_EQ (s.rig.simulator.getEditBuffer(), parametersOf (edited));
+    EXPECT_EQ (s.store.getEditBuffer().bytes, edited.bytes);
+    EXPECT_TRUE (s.store.getOriginalPatch().samePatchAs (chosen));
+    EXPECT_TRUE (s.store.isModified());
+
+    // Without unsaved changes, sending makes none.
+    s.store.selectPatchForEditing (1, 5);
+    s.store.sendWholeEditBuffer();
+    EXPECT_FALSE (s.store.isModified());
+    s.rig.settle();
+}
+
+TEST (PatchExchange, AnAuditionLeavesTheEditBufferAlone)
+{
+    StoreOnSimulator s;
+    RecordingView librarian;
+    s.store.attachView (PatchViewSlot::patchEditorPage, librarian);
+    s.store.requestEditBuffer();
+    s.rig.settle();
+    const auto edited = s.store.getEditBuffer();
+    librarian.clear();
+    s.rig.simulator.clearReceived();
+
+    const auto audition = taggedPatch ("Audition");
+    s.rig.context.partNumber = 4;
+    s.store.sendPatchToPlay (audition.parameters());
+    s.rig.settle();
+    EXPECT_EQ (s.rig.simulator.getEditBuffer(), parametersOf (audition));
+    EXPECT_EQ (s.store.getEditBuffer().bytes, edited.bytes);
+    EXPECT_TRUE (s.store.isModified());
+    EXPECT_TRUE (librarian.updates.empty());
+
+    // Sending the edit buffer ends the audition.
+    s.store.sendWholeEditBuffer();
+    s.rig.settle();
+    EXPECT_EQ (s.rig.simulator.getEditBuffer(), parametersOf (edited));
+    EXPECT_EQ (s.rig.simulator.getReceivedFrames(), (std::vector<Bytes> { playingFrame (audition, 4), playingFrame (edited, 4) }));
+}
+
+TEST (PatchExchange, SendEditBufferBytesKeepsTheOrderGiven)
+{
+    StoreOnSimulator s;
+    s.store.setParameter (3, 9, true);
+    s.store.setParameter (30, 5, true);
+    s.store.setParameter (150, 0x33, true);
+    s.rig.simulator.clearReceived();
+
+    s.rig.context.partNumber = 7;
+    s.store.sendEditBufferBytes ({ 150, 3, 30 });
+    s.rig.settle();
+    EXPECT_EQ (s.rig.simulator.getReceivedFrames(),
+               (std::vector<Bytes> { sysex::parameterChange (17, 7, 150, 0x33),
+                                     sysex::parameterChange (17, 7, 3, 9),
+                                     sysex::parameterChange (17, 7, 30, 5) }));
 }
 
 TEST (PatchExchange, ADamagedReplyFromTheSynthesizer)
@@ -378,6 +479,18 @@
     s.rig.settle();
     EXPECT_TRUE (s.store.getEditBuffer().samePatchAs (makeDefaultPatch()));
     EXPECT_FALSE (s.store.isModified());
+
+    // Nor does it cost an edited patch its changes or its original.
+    const auto kept = taggedPatch ("Kept");
+    s.store.loadPatchForEditing (kept);
+    s.store.setParameter (3, (Byte) (kept.bytes[3] ^ 1), true);
+    const auto edited = s.store.getEditBuffer();
+    s.rig.simulator.setFaults (faults);
+    s.store.requestEditBuffer();
+    s.rig.settle();
+    EXPECT_EQ (s.store.getEditBuffer().bytes, edited.bytes);
+    EXPECT_TRUE (s.store.getOriginalPatch().samePatchAs (kept));
+    EXPECT_TRUE (s.store.isModified());
     EXPECT_TRUE (s.notifier.reports.empty());
 }
 
@@ -418,6 +531,12 @@
     rig.store.requestBank (1, 6);
     EXPECT_EQ (rig.store.getReceiveBank(), 1);
     rig.store.sendBank (1, 2);
+    const auto patch = taggedPatch ("Unheard");
+    rig.store.loadPatchForEditing (patch);
+    EXPECT_TRUE (rig.store.getEditBuffer().samePatchAs (patch));
+    rig.store.sendWholeEditBuffer();
+    rig.store.sendPatchToPlay (patch.parameters());
+    rig.store.sendEditBufferBytes ({ 3, 30 });
     rig.store.initialiseEditBuffer();
     rig.store.requestEditBuffer();
     EXPECT_TRUE (rig.sentFrames().empty());
